The occupancy bar on the context usage card is one solid stretch, so it shows how full the window is but not what fills it. The uncached part of the input appears nowhere; users must subtract it themselves. Divide the filled stretch into cached input, newly cached input, uncached input and reply. Keep its total length and its warning and danger colours. When occupancy is known, mark the four breakdown rows with matching colour swatches, with "Input context" carrying the uncached colour. Hovering over the bar should name the part under the pointer, or the free space, with its tokens and share of the window.

The bar in context_usage_card paints a track in palette_border and then one rectangle over it, in usage_color(n.occupancy). Its width follows the animated occupancy, capped at 1. That answers how full the window is and nothing else. The rows under it list the input context, its two cached portions and the reply, but nothing connects those rows with the bar.

There is also a figure that the card never gives. "Input context" is the whole input, and the two "Of which" rows cover what came from the cache and what was newly cached. The input that was not cached is the difference between the first row and the other two. A user who wants to know why a window fills up has to work that out by hand.

Take a last request with 100,000 tokens from the cache, 20,000 newly cached, 20,000 uncached and 10,000 of reply, against a limit of 200,000. The occupancy is 0.75, and on a card 296 wide the present code paints one stretch of 222 in the warning colour. The rows read 140K, 100K, 20K and 10K. With the new code the stretch still ends at 222, but it changes shade at 148, at 177.6 and at 207.2.

I want to keep the meaning of the fill colour, because it carries the warning and danger signals. Giving each part a hue of its own, for example from the palette's blue or violet, would lose that signal or compete with it. So each part is a shade of usage_color: 0.35 for cached input, 0.55 for newly cached input, 0.75 for uncached input and 1 for the reply. A full bar in danger is then still red throughout, only in four strengths.

The shades must look the same on the bar and in the rows. A translucent colour would not, because the bar lies on the track while a swatch lies on the card's background. bar_part_color therefore fades the colour with fade_channels and lays it over palette_border with compose_opaque, which gives an opaque result for both places. For a colour channel of 200 on a track channel of 40, the 0.35 shade comes out at 96 wherever it is drawn.

Painting needs some care at the ends, because rect_filled takes one rounding for all four corners. Separate rounded rectangles side by side would show notches at every boundary. Instead I paint the entire fill in the reply's shade, then paint the same rounded rectangle again for the earlier parts, from the last to the first, each under a clip that ends at its own boundary. The outer ends keep their radius of 3, the inner boundaries are straight, and overlapping from the left leaves no gap when a boundary falls on a fraction of a pixel.

The boundaries are fractions of the fill, not of the window. The existing glide under card_id("occupancy") stays responsible for the total length, and the split only divides whatever length is on screen. The three inner boundaries glide under ids of their own, made with card_id("bar-split", i), and the last one is fixed at 1. Animating four independent widths would be the obvious alternative, but their sum could then drift from the total while glides overlap.

Boundaries can also start gliding at different moments, since a glide begins only when its own target changes. One boundary could then briefly lie to the left of the one before it. bar_ends clamps each shown value between the previous one and 1, so the order holds during any overlap. A request with no tokens at all would divide by zero, so in that case the inner targets are 0. The occupancy is 0 then, and the painted width settles at nothing anyway.

A request larger than the limit still gives a full bar. With a total of 240,000 against 200,000, of which 180,000 come from the cache, the fill takes all 296 and the cached part ends at 222, three quarters of it. The tooltip measures against the window instead, so it says 90% for that part. The bar shows the composition of the request there, while the percentage stays honest about the limit.

Without a last request there is nothing to divide. The fill may still be gliding towards zero at that moment, so occupancy_bar paints it in one colour, as the present code does, and reserves the same height of 6 with a dummy. When there is a request but no known limit, the occupancy is missing and the bar empties. In that state I leave out both the swatches and the tooltip, because a colour key for an empty bar would only raise questions.

For the rows I considered adding a fifth one for the uncached input. It would make the card taller and add another "Of which" line to an already dense block. The "Input context" row can carry the uncached shade instead, since the two rows beneath it name the portions drawn more faintly. The exact uncached count then comes from the tooltip, which for the first example reads "Input not cached: 20K tokens (10% of model window)".

The tooltip needs a response, so the dummy under a divided bar becomes an allocate call of the same size with Sense::Hover. That sense takes neither clicks nor keyboard focus, so tabbing through the card should not gain a stop. bar_part_at compares the pointer's offset with the boundaries as shown in this frame, so during a glide the name matches the colour under the pointer. Past the fill it returns one index beyond the parts, which stands for the free space: 50K tokens, or 25%, in the first example. I pass the text to hover_tooltip in the same form as the ring does; that the tooltip follows a text that changes while the pointer moves is probably so, but still has to be checked.

usage_card_row is declared in the header, so its signature has to stay. Its body moves into a local card_row that takes an optional swatch, and the public function passes none, which leaves its label at the row's left edge with the same width as before. With a swatch, the label starts 14 further right and gives up 14 of its width. The value keeps its place at the right edge, and the row is still 22 high. The widget ids do not change either, because they depend on the label text.

Tests should pin down the split at rest for the first example, with boundaries at two thirds, 0.8 and fourteen fifteenths of the fill. They should also cover a request without cached tokens, one over the limit, and a change of target in mid-glide, where the boundaries must stay in order. Hovering at an offset of 190 on a 296 wide bar should name the uncached input, and at 250 the free space. A card without a limit should show its four rows with no swatches, and one without a request should show an undivided bar.

@@ -4,16 +4,20 @@
  * k7_usage::context_numbers. Changing figures pass through animated_usage_value, which keeps its
  * progress in the GUI context's memory, so a figure glides only while its id stays the same from
  * frame to frame. The card is laid out from top to bottom with the row, section, divider and label
- * helpers, under a zero item spacing that it pushes first.
+ * helpers, under a zero item spacing that it pushes first. Its occupancy bar is divided into the
+ * parts of the last request, in shades that the swatches of the breakdown rows repeat.
  */
 #include "desktop/k7_usage_page/context_usage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "client/k7_usage/usage.hpp"
 #include "desktop/k7_usage_page/usage_text.hpp"
@@ -36,6 +40,22 @@
 constexpr float kRingRadius = 7.0f;
 constexpr double kAnimationSeconds = 0.45;
 constexpr std::string_view kDash = "\u2014";
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarRounding = 3.0f;
+constexpr float kSwatchSize = 8.0f;
+constexpr float kSwatchGap = 6.0f;
+
+// The parts of the last request in the order in which the occupancy bar shows them, from left to
+// right.
+enum BarPart : std::size_t { kFromCache, kNewlyCached, kUncachedInput, kReply, kBarPartCount };
+using BarValues = std::array<double, kBarPartCount>;
+
+// How much of the occupancy's colour each part takes. The parts differ in strength and not in hue,
+// so the warning and danger colours still read over the whole fill.
+constexpr std::array<float, kBarPartCount> kBarPartShades{0.35f, 0.55f, 0.75f, 1.0f};
+// The tooltip's names; the extra one at the end is for the unfilled rest of the bar.
+constexpr std::array<std::string_view, kBarPartCount + 1> kBarPartNames{
+    "From cache", "Newly cached", "Input not cached", "Reply + reasoning", "Free"};
 
 // One figure's glide between two values, kept in the GUI memory under the figure's id. While it
 // runs, the shown value lies between from and to.
@@ -61,6 +81,55 @@
 // as the target.
 std::string dollars(k7_gui::GuiContext& ctx, k7_gui::Id id, std::uint64_t nano_dollars) {
   return k7_usage::dollar_text(std::max(animated_usage_value(ctx, id, static_cast<double>(nano_dollars) / 1e9), 0.0));
+}
+
+// The tokens of each part. The uncached input has no figure of its own in the derived numbers: it
+// is what the two cached parts leave of the input context.
+BarValues bar_tokens(const k7_usage::ContextNumbers& n, const k7_engine::TokenUsage& u) {
+  const double read = static_cast<double>(u.cache_read);
+  const double written = static_cast<double>(u.cache_write);
+  return {read, written, std::max(n.input_context - read - written, 0.0), n.reply_part};
+}
+
+// Where each part ends, as a fraction of the filled stretch rather than of the window. The last
+// part always ends at 1; the other boundaries glide.
+BarValues bar_ends(k7_gui::GuiContext& ctx, const BarValues& tokens) {
+  const double sum = std::accumulate(tokens.begin(), tokens.end(), 0.0);
+  BarValues ends{};
+  double reached = 0, shown = 0;
+  for (std::size_t i = 0; i < kReply; ++i) {
+    reached += tokens[i];
+    const double target = sum > 0 ? reached / sum : 0.0;
+    // Glides that started at different times could cross, so no boundary may lie before the
+    // previous one.
+    shown = std::clamp(animated_usage_value(ctx, card_id("bar-split", static_cast<int>(i)), target), shown, 1.0);
+    ends[i] = shown;
+  }
+  ends[kReply] = 1.0;
+  return ends;
+}
+
+// Opaque, as the shade looks on the bar's track, so that a swatch on the card's background has
+// exactly the colour of its part.
+k7_gui::Color bar_part_color(std::optional<double> occupancy, std::size_t part) {
+  return widgets::compose_opaque(widgets::palette_border(),
+                                 widgets::fade_channels(usage_color(occupancy), kBarPartShades[part]));
+}
+
+// The part at the distance x from the bar's left edge; kBarPartCount stands for the unfilled rest.
+std::size_t bar_part_at(float x, float fill_width, const BarValues& ends) {
+  for (std::size_t i = 0; i < kBarPartCount; ++i)
+    if (x < fill_width * static_cast<float>(ends[i])) return i;
+  return kBarPartCount;
+}
+
+// The percentage refers to the window, also when the request is larger than the window and the
+// bar is full.
+std::string bar_tooltip(std::size_t part, const BarValues& tokens, double window) {
+  const double used = std::accumulate(tokens.begin(), tokens.end(), 0.0);
+  const double amount = part < kBarPartCount ? tokens[part] : std::max(window - used, 0.0);
+  return fmt::format("{}: {} tokens ({}% of model window)", kBarPartNames[part], k7_usage::compact_count(amount),
+                     k7_usage::percentage_text(amount / window));
 }
 
 k7_gui::Response text_at(k7_gui::GuiContext& ctx, std::string_view id, std::string_view text, float weight,
@@ -182,7 +251,11 @@
 
 // --- the card ----------------------------------------------------------------------
 
-void usage_card_row(k7_gui::Region& region, std::string_view label, std::string_view value, float width) {
+namespace {
+
+// A row whose label may be preceded by a small square in a bar part's colour.
+void card_row(k7_gui::Region& region, std::string_view label, std::string_view value, float width,
+              std::optional<k7_gui::Color> swatch) {
   k7_gui::GuiContext& ctx = *region.ctx;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The label scopes the fixed ids below, so rows within one ID scope need different labels.
@@ -193,13 +266,26 @@
   const float vw = std::min(text_size(ctx, value, 13.0f, 440.0f).x, width);
   ImGui::SetCursorScreenPos({at.x + width - vw, at.y + 4.0f});
   text_at(ctx, "##value", value, 440.0f, widgets::palette_text(), vw + 1.0f);
-  ImGui::SetCursorScreenPos({at.x, at.y + 4.0f});
-  one_row_label(ctx, "##label", label, 13.0f, 440.0f, widgets::palette_text_secondary(), width - vw - 12.0f);
+  float inset = 0;
+  if (swatch) {
+    // Centred in the row's height of 22 px.
+    const float top = at.y + (22.0f - kSwatchSize) / 2.0f;
+    k7_gui::Painter::current().rect_filled({at.x, top, at.x + kSwatchSize, top + kSwatchSize}, 2.0f, *swatch);
+    inset = kSwatchSize + kSwatchGap;
+  }
+  ImGui::SetCursorScreenPos({at.x + inset, at.y + 4.0f});
+  one_row_label(ctx, "##label", label, 13.0f, 440.0f, widgets::palette_text_secondary(), width - vw - 12.0f - inset);
   ImGui::PopID();
   // Going back to the row's origin and placing a dummy makes each row exactly 22 px high, whatever
   // the two labels did to the cursor.
   ImGui::SetCursorScreenPos({at.x, at.y});
   ImGui::Dummy({width, 22.0f});
+}
+
+}  // namespace
+
+void usage_card_row(k7_gui::Region& region, std::string_view label, std::string_view value, float width) {
+  card_row(region, label, value, width, std::nullopt);
 }
 
 void usage_card_section(k7_gui::Region& region, std::string_view title, std::optional<std::string_view> detail) {
@@ -234,6 +320,53 @@
 k7_gui::Response usage_card_label(k7_gui::Region& region, std::string_view text, float weight, k7_gui::Color color) {
   return text_at(*region.ctx, text, text, weight, color, std::max(region.available.x, 1.0f));
 }
+
+namespace {
+
+// The track, the fill divided into the last request's parts, and the tooltip of the part under the
+// pointer. Takes kBarHeight of the layout in every case.
+void occupancy_bar(k7_gui::Region& region, const ContextUsageInput& input, const k7_usage::ContextNumbers& n,
+                   float width) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const k7_gui::Painter painter = k7_gui::Painter::current();
+  painter.rect_filled({at.x, at.y, at.x + width, at.y + kBarHeight}, kBarRounding, widgets::palette_border());
+  // Capped at 1 and animated under its own id, apart from the uncapped "percent" figure of the
+  // header: at 1.2 the bar is just full.
+  const double f = animated_usage_value(ctx, card_id("occupancy"), std::min(n.occupancy.value_or(0.0), 1.0));
+  const float w = width * static_cast<float>(std::max(f, 0.0));
+  const k7_gui::Rect fill{at.x, at.y, at.x + w, at.y + kBarHeight};
+  if (!input.last_usage) {
+    // Nothing to divide, but an earlier fill may still be gliding out.
+    if (w > 0.5f) painter.rect_filled(fill, kBarRounding, usage_color(n.occupancy));
+    ImGui::Dummy({width, kBarHeight});
+    return;
+  }
+  const BarValues tokens = bar_tokens(n, *input.last_usage);
+  const BarValues ends = bar_ends(ctx, tokens);
+  if (w > 0.5f) {
+    // The whole fill in the last part's shade, then the earlier parts over it, each clipped at its
+    // own end. Every layer is the same rounded shape, so the inner boundaries are straight, the
+    // outer ends stay round and no gap can open between two parts.
+    painter.rect_filled(fill, kBarRounding, bar_part_color(n.occupancy, kReply));
+    for (std::size_t i = kReply; i-- > 0;) {
+      const float right = at.x + w * static_cast<float>(ends[i]);
+      if (right <= at.x) continue;
+      ImGui::PushClipRect({at.x - 1.0f, at.y - 1.0f}, {right, at.y + kBarHeight + 1.0f}, true);
+      painter.rect_filled(fill, kBarRounding, bar_part_color(n.occupancy, i));
+      ImGui::PopClipRect();
+    }
+  }
+  const k7_gui::Response hover =
+      k7_gui::allocate(ctx, "k7-context-usage-bar", {width, kBarHeight}, k7_gui::Sense::Hover);
+  // A known occupancy implies a known window above 0, which the tooltip divides by.
+  if (!n.occupancy) return;
+  const std::optional<k7_gui::Vec2> pointer = ctx.pointer();
+  const std::size_t part = pointer ? bar_part_at(pointer->x - at.x, w, ends) : kBarPartCount;
+  widgets::hover_tooltip(region, hover, bar_tooltip(part, tokens, static_cast<double>(*input.context_limit)));
+}
+
+}  // namespace
 
 void context_usage_card(k7_gui::Region& region, const ContextUsageInput& input) {
   k7_gui::GuiContext& ctx = *region.ctx;
@@ -274,32 +407,32 @@
     ImGui::Dummy({width, 22.0f});
   }
 
-  // The occupancy bar.
   space(8.0f);
-  {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const k7_gui::Painter painter = k7_gui::Painter::current();
-    painter.rect_filled({at.x, at.y, at.x + width, at.y + 6.0f}, 3.0f, widgets::palette_border());
-    // Capped at 1 and animated under its own id, apart from the uncapped "percent" figure above:
-    // at 1.2 the bar is just full.
-    const double f = animated_usage_value(ctx, card_id("occupancy"), std::min(n.occupancy.value_or(0.0), 1.0));
-    const float w = width * static_cast<float>(std::max(f, 0.0));
-    if (w > 0.5f) painter.rect_filled({at.x, at.y, at.x + w, at.y + 6.0f}, 3.0f, usage_color(n.occupancy));
-    ImGui::Dummy({width, 6.0f});
-  }
+  occupancy_bar(r, input, n, width);
   space(6.0f);
   usage_card_label(r, "Last measured request \u00b7 includes chat history", 440.0f, widgets::palette_text_muted());
 
   if (input.last_usage) {
-    const k7_engine::TokenUsage& u = *input.last_usage;
-    const std::pair<const char*, double> parts[] = {{"Input context", n.input_context},
-                                                    {"Of which from cache", static_cast<double>(u.cache_read)},
-                                                    {"Of which newly cached", static_cast<double>(u.cache_write)},
-                                                    {"Reply + reasoning", n.reply_part}};
+    const BarValues tokens = bar_tokens(n, *input.last_usage);
+    struct PartRow {
+      const char* label;
+      double amount;
+      BarPart part;
+    };
+    // The input's own row carries the uncached shade: the two rows below it name the portions that
+    // the bar draws more faintly.
+    const PartRow parts[] = {{"Input context", n.input_context, kUncachedInput},
+                             {"Of which from cache", tokens[kFromCache], kFromCache},
+                             {"Of which newly cached", tokens[kNewlyCached], kNewlyCached},
+                             {"Reply + reasoning", tokens[kReply], kReply}};
     // The index is part of the animation id, so reordering the parts would make a row glide from
     // another row's value.
-    for (int i = 0; i < 4; ++i)
-      usage_card_row(r, parts[i].first, count(ctx, card_id("context-part", i), parts[i].second), width);
+    for (int i = 0; i < 4; ++i) {
+      // Without a known occupancy the bar is empty and the swatches would explain nothing.
+      const std::optional<k7_gui::Color> swatch =
+          n.occupancy ? std::optional(bar_part_color(n.occupancy, parts[i].part)) : std::nullopt;
+      card_row(r, parts[i].label, count(ctx, card_id("context-part", i), parts[i].amount), width, swatch);
+    }
     usage_card_label(r, "Cached input still occupies context", 440.0f, widgets::palette_text_muted());
   }
 
